The rule that a folder is reported with EISDIR, and any other non-regular file without an error code, is written out twice: once when a file is opened and once when a path is only checked. readOpenedFile also assembles its result by hand at every failing exit, and the two exits inside the read loop must remember to discard the bytes gathered so far. Please simplify this so that the rule and the shape of a failed read are each stated once. Statuses, error values and message texts must stay exactly as callers get them today.

Two decisions are repeated here. The first is what error goes with a file that is not a regular one. openRegularFile computes it as EISDIR when S_ISDIR holds and 0 otherwise, while regularFileProblem tests S_ISDIR again and passes EISDIR to std::strerror itself. Nothing ties the two together, so a change to one could leave a path check and a real open giving different reasons for the same path.

The second is what a failed read looks like. readOpenedFile declares its FileBytes at the top and fills it in differently at four failing exits. One copies the status and error from the OpenedFile, one sets TooLarge before reading, one stores errno after a failed read, and one sets TooLarge when the bytes read pass maxBytes. The last two also have to call read.bytes.clear(), because by then the string may hold data. The read failure never sets a status at all and relies on Failed being the default, which is why it needs a comment to explain itself.

For the first decision I want a small file-local function, notRegularError, that takes a struct stat and returns EISDIR for a folder and 0 for anything else. It returns the error code and not a message, because the code is what OpenedFile stores, and regularFileProblem can derive its text from it. Sharing the text instead would not help openRegularFile, which has no message to give. Having regularFileProblem call openRegularFile would remove the duplication too, but that check deliberately uses stat and opens nothing, and it would start to fail on files that exist but cannot be opened for reading. The import code uses an empty answer from it as its existence test, so that difference would matter.

For the second decision, noBytes takes a status and an error that defaults to 0, and returns a fresh FileBytes with no bytes in it. Every failing exit then becomes a single return. Nothing partial can leak out of the loop, because the string that holds the partial data is simply not the one returned. The FileBytes named read can then be declared after the early checks, where it only serves the actual reading. I prefer this to a shared cleanup label or a flag tested after the loop, since both would separate the reason for a failure from the place where it is found.

errno needs some care. Today it is stored in read.error before the bytes are cleared. In the new form it is passed as an argument to noBytes, so its value is taken before the function body runs and before the local string is destroyed. Neither step can disturb the reported value. The EINTR branch stays ahead of this return, so an interrupted read is still retried.

Take a file whose st_size is 0 but which yields 150 bytes, read with maxBytes at 100. The size check lets it through because st_size is not greater than 0. The first read appends 150 bytes, and 150 is greater than 100. Today the function sets TooLarge, clears the string and returns it with error 0. With noBytes(FileStatus::TooLarge) the caller gets the same three values. If a read instead fails with EIO after one full chunk of 65536 bytes, both forms give Failed, EIO and an empty string. The only difference is that a cleared string probably keeps its allocated capacity, whereas the fresh one carries none.

For regularFileProblem, a folder gives std::strerror(EISDIR) today. In the new form notRegularError returns EISDIR, which is not 0, so the same text comes back. A FIFO gives 0 and therefore "it is not a regular file", as now. A regular file returns an empty string, only now from the first test after stat instead of the last line. Testing S_ISREG before S_ISDIR is safe because a mode describes one file type, so the two can never both hold. A failed stat is still answered from errno before any of this.

Both helpers belong in an unnamed namespace, since no caller needs them and the declared interface does not change. The comment in openRegularFile that spells out the folder and FIFO cases would repeat the one on notRegularError, so only its remark about the descriptor closing should remain there. The comment on the failed read can likewise shrink, because the return now states the status and the error itself.

Tests should pin down the results and not the helpers. A folder should give NotRegular with EISDIR from openRegularFile, the same pair through readRegularFile, and the EISDIR text from regularFileProblem. A FIFO should give NotRegular with 0 and the fixed sentence. A file of exactly maxBytes bytes should be Done, and one byte more should be TooLarge with error 0 and empty bytes. The failure in the middle of a read is harder to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,26 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The error that goes with FileStatus::NotRegular: EISDIR for a folder, 0 for a FIFO, device or
+// socket.
+int notRegularError(const struct stat& details)
+{
+    return S_ISDIR(details.st_mode) ? EISDIR : 0;
+}
+
+// What a read gives when it does not end with the whole file: the reason, and no bytes.
+FileBytes noBytes(FileStatus status, int error = 0)
+{
+    FileBytes nothing;
+    nothing.status = status;
+    nothing.error = error;
+    return nothing;
+}
+
+} // namespace
 
 OpenedFile openRegularFile(const std::string& path)
 {
@@ -20,9 +40,8 @@
     }
     if (!S_ISREG(opened.details.st_mode)) {
         opened.status = FileStatus::NotRegular;
-        // A folder gives NotRegular with EISDIR, a FIFO NotRegular with 0; the descriptor closes
-        // when file goes out of scope here.
-        opened.error = S_ISDIR(opened.details.st_mode) ? EISDIR : 0;
+        opened.error = notRegularError(opened.details);
+        // The descriptor closes when file goes out of scope here.
         return opened;
     }
     opened.status = FileStatus::Done;
@@ -32,17 +51,12 @@
 
 FileBytes readOpenedFile(const OpenedFile& opened, std::size_t maxBytes)
 {
+    if (opened.status != FileStatus::Done)
+        return noBytes(opened.status, opened.error);
+    // The size is checked before reading too, so that a file far too large is not read at all.
+    if (opened.details.st_size > 0 && static_cast<std::size_t>(opened.details.st_size) > maxBytes)
+        return noBytes(FileStatus::TooLarge);
     FileBytes read;
-    if (opened.status != FileStatus::Done) {
-        read.status = opened.status;
-        read.error = opened.error;
-        return read;
-    }
-    // The size is checked before reading too, so that a file far too large is not read at all.
-    if (opened.details.st_size > 0 && static_cast<std::size_t>(opened.details.st_size) > maxBytes) {
-        read.status = FileStatus::TooLarge;
-        return read;
-    }
     // A file whose fstat size is 0 passes the check above and is still read, bounded only by the
     // check in this loop.
     char chunk[65536];
@@ -53,18 +67,13 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            read.error = errno;
-            // A failed read keeps nothing partial: status stays Failed and error holds errno.
-            read.bytes.clear();
-            return read;
+            // A failed read keeps nothing partial.
+            return noBytes(FileStatus::Failed, errno);
         }
         read.bytes.append(chunk, static_cast<std::size_t>(count));
         // The size may have grown since fstat.
-        if (read.bytes.size() > maxBytes) {
-            read.status = FileStatus::TooLarge;
-            read.bytes.clear();
-            return read;
-        }
+        if (read.bytes.size() > maxBytes)
+            return noBytes(FileStatus::TooLarge);
     }
     read.status = FileStatus::Done;
     return read;
@@ -81,9 +90,8 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         return std::strerror(errno);
-    if (S_ISDIR(status.st_mode))
-        return std::strerror(EISDIR);
-    if (!S_ISREG(status.st_mode))
-        return "it is not a regular file";
-    return {};
+    if (S_ISREG(status.st_mode))
+        return {};
+    const int error = notRegularError(status);
+    return error != 0 ? std::strerror(error) : "it is not a regular file";
 }
